Large tiled products react slowly to an interrupt. `run` checks for one only at the start of each band of rows, so with a deep `k` a single band is a long stretch of work that cannot be stopped. A thread in `run_as_packed` that waits for a block to be packed does not check at all, and it spins at full speed even when a packer needs its core.

Both calls should notice an interrupt between `k` blocks, and a waiting thread should notice one while it waits and give way to other threads when the wait is long. Completed products must keep the same bits.

Today `run` walks its rows in bands of up to `fyrel::kBandRows`. For each band it polls `platform::throw_if_interrupted()` once, zeroes the rows if asked, and then hands the full depth `k_` to a single `gemm_rows` call. The comment there says that an interrupt stops the work between bands, and that is accurate. The trouble is that the cost of a band grows with `n_` and `k_`, while the number of polls does not. The deeper the product, the longer an interrupt request stays unanswered.

`run_as_packed` already splits each band into `k` blocks of depth `kernels_.kc`, because it has to wait for each block to be packed. It still polls only at the start of a band, so the split does nothing for interrupts. Its wait is also a bare loop around `platform::cpu_pause()`. Once a thread is in that loop, the only way out is the counter reaching `strips_to_pack_`. If a packer ever stopped short, for example because it was interrupted itself, the waiter would spin forever. Whether the callers can get into that state still has to be checked, but the wait should not depend on the answer.

The same loop has a second weakness. `cpu_pause` helps a sibling hyperthread, but it never gives the core back to the scheduler. When there are more runnable threads than cores, a waiter can use up its whole time slice while the packer it depends on is not running. A short wait should stay a spin, since a block is usually nearly ready, and a long wait should begin to yield.

Since `run_as_packed` has the block structure that `run` lacks, I make it the only band loop and let `run` call it with a null `block_ready`. Null means that there is nothing to wait for: either every strip is filled before `run`, or B is read in place. The alternative is to write a block loop into `run` as well, but then two copies of the band arithmetic, the zero fill and the polling would have to stay in step. A shared private member would need a declaration in the class, and that is not necessary when an existing public method can do the work.

The results must not change, and the comment in `run_as_packed` gives the reason why they do not: the C tiles are stored after one block and reloaded by the next, exactly as `gemm_rows` does between its own blocks. Calling it once per block therefore continues the same ascending chain of additions. One thing is new for `run`, namely that `block_panels` is now also applied to panels that point at B in place. It should only move the start of the panels down by `p0` rows, which is right for both forms, but a test should confirm it for an in-place B whose row stride is larger than `n_`.

The poll goes directly before each block. I also keep the one at the start of the band, so that a pending request still stops the call before any row of that band is zeroed. This means two polls before block 0, which is negligible beside the block's multiplication. Take a call whose rows fit in one band, with `k_` = 600 and `kc` = 256, as in the existing comment. Under the present `run` there is one poll and then one `gemm_rows` call of depth 600. Under the new code there are three calls, of depth 256, 256 and 88, with a poll before each. With `k_` = 10000 the same band goes from one uninterrupted call to 40 blocks, so a request waits for at most one block instead of the whole depth.

The wait moves into a small helper, `wait_for_strips`. It loads the counter with acquire order as before, so a thread that sees the full count also sees the packed data. While the count is short, each round polls for an interrupt and then either pauses or, after `kPauseRounds` rounds, calls `std::this_thread::yield()`. Suppose `strips_to_pack_` is 8 and `block_ready[1]` stands at 5. The present loop spins until the counter reaches 8, whatever else happens. The new one throws on its next round if a request is pending; otherwise it pauses for 4096 rounds and then yields on each further round until the count is 8.

I considered a blocking `std::atomic::wait`, but it only works if the packers call `notify`, and they live in the callers. A waiter blocked that way could not poll for an interrupt either. Spinning and then yielding needs nothing from the other side. The limit of 4096 is a judgement, not a measurement: it only has to be long enough that ordinary short waits never reach the scheduler.

An interrupted call can now leave a band with some of its blocks added and others missing, whereas before each band was either complete or not started. This should be acceptable, because an interrupted `run` already leaves `out` incomplete, with later rows untouched. The caller has to treat `out` as unusable after the exception in both cases.

The scratch buffer needs no change, but `run` now relies on it in a slightly different way. `gemm_a_scratch_len` is called with the whole `k_` and should return room for the deepest single block, which `run_as_packed` already depends on. I note this beside the allocation, because one buffer now serves every block in turn for both calls. If `k_` is 0, the block loop does not execute, and the rows are still zeroed when `zero_fill` is set.

Tests should compare `run` and `run_as_packed` bit for bit at a depth such as 600, with and without `zero_fill`, and with an `out` whose rows have a gap that must stay untouched. For interrupts, the useful case is a counter held below `strips_to_pack()` with a request pending: the call should throw `platform::Interrupted` instead of hanging. The test thread probably has to be marked as working for an interruptible call first. A final case should raise the counter late, well after the spin phase, and check that the product still completes correctly.

@@ -2,12 +2,14 @@
  * Implements TiledRows. The constructor fixes leading dimensions, checks the row-major
  * assumptions, and chooses between B read in place and a packed buffer. pack and pack_block fill
  * the packed strips, scratch sizes one thread's A buffer, and run and run_as_packed compute bands
- * of up to kBandRows rows through gemm_rows. With packing, either every strip is filled before
- * run, or run_as_packed waits on per-block counters raised by the packers.
+ * of up to kBandRows rows, one gemm_rows call per k block, polling for an interrupt before each
+ * block. With packing, either every strip is filled before run, or run_as_packed waits on
+ * per-block counters raised by the packers; that wait polls too, and yields when it gets long.
  */
 #include "kavo_ops/matrix/tiled_rows.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "fyrel/gemm/gemm.h"
 #include "fyrel/gemm/gemm_rows.h"
@@ -17,6 +19,30 @@
 #include "platform/invariant_failure.h"
 
 namespace kavo_ops {
+
+namespace {
+
+// Rounds a waiting thread spins before it starts yielding its core. Most waits are for a block that
+// is nearly packed and end well within the spin; a longer one may mean that a packer has no core.
+constexpr std::uint32_t kPauseRounds = 4096;
+
+// Returns once `ready` counts `strips` packed strips. The acquire load makes the packed elements
+// visible to this thread. Throws Interrupted when a request arrives first, so a packer that stops
+// early cannot leave an interrupted computation waiting forever.
+void wait_for_strips(const std::atomic<std::uint64_t>& ready, std::uint64_t strips) {
+  std::uint32_t round = 0;
+  while (ready.load(std::memory_order_acquire) < strips) {
+    platform::throw_if_interrupted();
+    if (round < kPauseRounds) {
+      ++round;
+      platform::cpu_pause();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+}  // namespace
 
 template <class T>
 TiledRows<T>::TiledRows(const MatmulRoute& route, const T* b)
@@ -61,6 +87,8 @@
 fyrel::AlignedBuffer<T> TiledRows<T>::scratch() const {
   // gemm_rows copies A only when more than one strip of B reads it.
   if (n_ <= kernels_.nr || m_ <= 1) return {};
+  // Sized for the deepest single k block: gemm_rows gets one block per call, and every block of a
+  // band reuses the same buffer.
   return fyrel::AlignedBuffer<T>::with_len(
       fyrel::gemm_a_scratch_len(kernels_, std::min<std::uint64_t>(fyrel::kBandRows, m_), k_));
 }
@@ -68,26 +96,19 @@
 template <class T>
 void TiledRows<T>::run(const T* a, T* out, std::uint64_t r0, std::uint64_t r1, fyrel::AlignedBuffer<T>& scratch,
                        bool zero_fill) const {
-  for (std::uint64_t r = r0; r < r1; r += fyrel::kBandRows) {
-    // Checked once per band, so an interrupt stops the work between bands.
-    platform::throw_if_interrupted();
-    const std::uint64_t rows = std::min<std::uint64_t>(fyrel::kBandRows, r1 - r);
-    T* band = out + r * ldc_;
-    if (zero_fill) {
-      // Only n elements per row are zeroed; any gap between rows (ldc > n) is left untouched.
-      for (std::uint64_t i = 0; i < rows; ++i) std::fill_n(band + i * ldc_, n_, T(0));
-    }
-    fyrel::gemm_rows(kernels_, a + r * lda_, lda_, panels_, band, ldc_, rows, n_, k_,
-                     scratch.size() == 0 ? nullptr : scratch.data());
-  }
+  // No counters to wait on: every strip is filled already, or B is read in place.
+  run_as_packed(a, out, r0, r1, scratch, zero_fill, nullptr);
 }
 
 template <class T>
 void TiledRows<T>::run_as_packed(const T* a, T* out, std::uint64_t r0, std::uint64_t r1,
                                  fyrel::AlignedBuffer<T>& scratch, bool zero_fill,
                                  const std::atomic<std::uint64_t>* block_ready) const {
+  // The band loop of run() as well, which passes a null block_ready: nothing is waited for then.
   // Each k block as a product of its own: the C tiles are stored after one
   // block and reloaded by the next, exactly as gemm_rows does between blocks.
+  // With zero_fill only n elements per row are zeroed; any gap between rows
+  // (ldc > n) is left untouched.
   for (std::uint64_t r = r0; r < r1; r += fyrel::kBandRows) {
     platform::throw_if_interrupted();
     const std::uint64_t rows = std::min<std::uint64_t>(fyrel::kBandRows, r1 - r);
@@ -97,7 +118,9 @@
     }
     // Example: k=600 and kc=256 give blocks of depth 256, 256 and 88, at p0 = 0, 256 and 512.
     for (std::uint64_t block = 0, p0 = 0; p0 < k_; ++block, p0 += kernels_.kc) {
-      while (block_ready[block].load(std::memory_order_acquire) < strips_to_pack_) platform::cpu_pause();
+      // Checked once per block, so a deep product does not have to finish its band first.
+      platform::throw_if_interrupted();
+      if (block_ready != nullptr) wait_for_strips(block_ready[block], strips_to_pack_);
       // A is advanced by p0 columns and the panels by block_panels, so each call multiplies one k
       // slice into the stored band.
       fyrel::gemm_rows(kernels_, a + r * lda_ + p0, lda_, fyrel::block_panels(panels_, p0), band, ldc_, rows, n_,
